While recording is off, the day plan can credit a picture to the wrong minute. Minutes that the plan does not count as due, because the ledger knows nothing of them or their delay is not over, are passed over when a late capture is looked for. A due minute without a picture can therefore take the picture of a following scheduled minute and show as taken, although it was missed. A capture in a scheduled minute should stay with that minute, as it does while recording is on. Otherwise missed pictures are neither counted nor recognised as gaps.

The fault lies in what `judge` hands to `captureOf`. `judge` looks for a late capture of a due minute, because a picture is named after the moment of its copy and may land a few minutes later. `captureOf` walks forward from `due` and stops at the first minute whose entry in `isDue` is true. That stop keeps it from taking a picture that belongs to the next due minute, and `judge` passes `plan.isDue` for it.

In `planDay` and `planPastDay` that is harmless, because `plan.isDue` is a plain copy of the due minutes they receive. `planWithoutRecording` is different. It sets `plan.isDue` only for minutes where `minute + delay < now`, and of these it keeps only the ones whose `watch` entry is not `Watch::Unknown`. This is right for counting, since nobody expects a picture of the other minutes while recording is off. However, the same reduced array then serves as the boundary of the search, and a scheduled minute that was left out no longer stops it.

Take 600 and 601 as due, a `delay` of 0 and a `now` of 700. The ledger says `Recording` for 600 and `Unknown` for 601, and the only picture is a capture at 601. Today `plan.isDue` holds 600 but not 601. The search from 600 may reach 602, is not stopped at 601 and returns 601. `judge` then sets 601 to `NotDue` and 600 to `Taken`, so the plan has `taken` 1 and `missed` 0. With the schedule's minutes as the boundary, the search ends at 601 without a result. Minute 600 becomes `Missed`, `missed` is 1 and `taken` is 0, while 601 keeps its `Taken` state without being counted.

The delay can cause the same thing without any hole in the ledger. Let `delay` be 1 and `now` 602, with both minutes recorded and again a capture at 601 only. For 600 the condition is 601 < 602, so it is due. For 601 it is 602 < 602, so it is not due yet. Today 600 is judged `Taken`. When `now` reaches 603, minute 601 becomes due, keeps its own capture, and 600 turns into `Missed`. A picture that seemed to be there for 600 is gone from that minute a minute later. With the full boundary, 600 is `Missed` at 602 and at 603 alike.

The wrong credit needs two scheduled minutes close together. The search reaches two minutes plus `delay` beyond the due minute, as the example in `judge` shows: due 600 with a delay of 1 reaches 603. An interval of ten minutes therefore needs a delay of at least eight before it is affected, but an interval of one or two minutes is affected even with a delay of 0. The effect goes beyond the text. `isGap` is true for a missed minute and says whether the camera's store may be asked for its picture, so a minute wrongly shown as taken is probably never filled.

The obvious smaller remedy would be to count every scheduled minute as due in `planWithoutRecording`. That would undo the rule this function exists for: minutes unknown to the ledger would show as missed, and recent ones would become `ToCome`. Counting and bounding are two separate questions, so they need two separate arrays. `plan.isDue` keeps answering which minutes are counted, and the schedule's due minutes answer where a search has to stop.

Changing `captureOf` itself would also be the wrong place. Its rule is sound as long as it gets the complete due minutes, and code that reads an archived day calls it with a plan's `isDue` as well. I leave its behaviour alone and let its comment state what it expects of `isDue`, since the present comment claims the guarantee without naming the condition it depends on.

Passing one more array through `judgeAll` and `judge` would give `judge` seven parameters, among them three arrays of the same length and three plain integers. I prefer to bundle what a day is judged by in a small struct, `DayEvidence`, which holds references to the scheduled minutes, the pictures and the ledger's minutes, together with `now` and `delay`. The entry points fill it with named initializers, so `now` and `delay` cannot be swapped unnoticed. The references are safe because the struct is used only while the entry point that receives the arguments is still running.

The struct also gives the condition `minute + delay < now` a single home, `isOver`. It is written twice today, once in `judge` and once in the loop of `planWithoutRecording`, and both must agree for nothing to be `ToCome` while recording is off. I move that loop into a helper, `dueWhileOff`, which takes the evidence and returns the reduced array. The function then reads like the other two: it chooses which minutes the plan counts and leaves the schedule untouched for the search.

Results while recording is on should not change. `planDay` and `planPastDay` pass the same `isDue` as evidence that they assign to the plan, so the search has the same boundary as before. `planPastDay` also keeps its `now` of `kDayMinutes + delay`, which leaves no minute to come. A genuinely late capture is still moved as well: with 600 due, 601 to 603 not scheduled, a delay of 1 and a picture at 602, 600 becomes `Taken` and 602 `NotDue` in every entry point.

Calling `planWithoutRecording` with nothing but the pictures must keep working too. Then `isDue` is all false, `now` is 0, and the loop in `dueWhileOff` ends before its first pass because 0 < 0 is false. Nothing is judged, and every picture keeps the state it was seeded with.

Tests should pin both examples above through `planWithoutRecording`, checking the states of 600 and 601 as well as `taken`, `missed` and `gaps`. A third case should keep 601 unscheduled and confirm that the late capture is still credited to 600. It would also be worth judging the same pictures with `planDay` at the same `now` and comparing the state of 600, since agreement between the two is what this is about.

@@ -2,8 +2,9 @@
  * Turns a day's picture origins, due minutes and ledger into a `DayPlan`. `planOf` seeds each
  * minute's state from its picture. `judgeAll` then passes every due minute to `judge`, which
  * credits a nearby capture to it, decides between missed, off, not running and to come, and
- * tallies the counts. `planDay` then adds the next minute and the summary text. The entry points
- * differ in which minutes are due and in the `now` they judge against.
+ * tallies the counts. The search for that capture stops before the next minute the schedule makes
+ * due, whether or not the plan counts it. `planDay` then adds the next minute and the summary text.
+ * The entry points differ in which minutes are due and in the `now` they judge against.
  */
 #include "archive/DayPlan.h"
 
@@ -41,23 +42,47 @@
     return watch == Watch::NotRunning ? DayState::NotRunning : DayState::Missed;
 }
 
-void judge(DayPlan& plan, const DayPictures& pictures, int minute, int now, int delay,
-           const WatchMinutes& watch) {
+/// What the minutes of a day are judged by. It refers to the arguments of an entry point and is
+/// used only while that runs.
+struct DayEvidence {
+    /// Every minute the schedule makes due. A plan may count fewer of them, but a capture in any
+    /// of them is that minute's own.
+    const DueMinutes& scheduled;
+    const DayPictures& pictures;
+    const WatchMinutes& watch;
+    int now;
+    int delay;
+
+    /// Whether the minute and its delay are over.
+    bool isOver(int minute) const { return minute + delay < now; }
+};
+
+/// The minutes a plan counts as due while recording is off: only those whose delay is over, and
+/// only those the ledger knows of. Later ones stay false, so nothing is ToCome.
+DueMinutes dueWhileOff(const DayEvidence& day) {
+    DueMinutes isDue{};
+    for (int minute = 0; day.isOver(minute); ++minute)
+        isDue[at(minute)] = day.scheduled[at(minute)] && day.watch[at(minute)] != Watch::Unknown;
+    return isDue;
+}
+
+void judge(DayPlan& plan, const DayEvidence& day, int minute) {
     DayState& state = plan.states[at(minute)];
     // Seeded Taken means the due minute has its own capture, so there is nothing to search.
     if (state == DayState::Taken) {
         ++plan.taken;
         return;
     }
-    // A capture found in a later, undue minute is moved onto the due minute, and its own minute is
-    // reset. Example: due 600, delay 1, picture at 602: the search reaches 603, finds 602, sets
-    // 602 to NotDue and 600 to Taken.
-    if (const auto capture = captureOf(plan.isDue, pictures, minute, delay)) {
+    // A capture found in a later, unscheduled minute is moved onto the due minute, and its own
+    // minute is reset. Example: due 600, delay 1, picture at 602: the search reaches 603, finds
+    // 602, sets 602 to NotDue and 600 to Taken. The schedule bounds the search, not `plan.isDue`:
+    // if 601 is scheduled but not counted by the plan, a picture at 601 stays there.
+    if (const auto capture = captureOf(day.scheduled, day.pictures, minute, day.delay)) {
         if (*capture != minute) plan.states[at(*capture)] = DayState::NotDue;
         state = DayState::Taken;
     }
     if (state == DayState::NotDue)
-        state = minute + delay < now ? withoutPicture(watch[at(minute)]) : DayState::ToCome;
+        state = day.isOver(minute) ? withoutPicture(day.watch[at(minute)]) : DayState::ToCome;
     plan.taken += state == DayState::Taken;
     plan.fetched += state == DayState::Fetched;
     plan.missed += state == DayState::Missed;
@@ -65,12 +90,11 @@
     plan.gaps += isGap(state);
 }
 
-void judgeAll(DayPlan& plan, const DayPictures& pictures, int now, int delay,
-              const WatchMinutes& watch) {
+void judgeAll(DayPlan& plan, const DayEvidence& day) {
     // `due` also counts minutes still to come, while the tallies below do not.
     plan.due = static_cast<int>(std::ranges::count(plan.isDue, true));
     for (int minute = 0; minute < kDayMinutes; ++minute)
-        if (plan.isDue[at(minute)]) judge(plan, pictures, minute, now, delay, watch);
+        if (plan.isDue[at(minute)]) judge(plan, day, minute);
 }
 
 DayPlan planOf(const DayPictures& pictures) {
@@ -113,7 +137,8 @@
 std::optional<int> captureOf(const DueMinutes& isDue, const DayPictures& pictures, int due,
                              int delay) {
     // Only Taken pictures count. The search stops before the next due minute, so one capture is
-    // never credited to two due minutes, and it is clamped to minute 1439.
+    // never credited to two due minutes, and it is clamped to minute 1439. `isDue` has to hold
+    // every minute the schedule makes due: a capture in one left out could be credited to `due`.
     if (pictures[at(due)] == PictureOrigin::Taken) return due;
     const int last = std::min(due + kRepeatMinutes + delay, kDayMinutes - 1);
     for (int minute = due + 1; minute <= last && !isDue[at(minute)]; ++minute)
@@ -124,11 +149,12 @@
 DayPlan planWithoutRecording(const DayPictures& pictures, const DueMinutes& isDue, int now,
                              int delay, const WatchMinutes& watch) {
     DayPlan plan = planOf(pictures);
-    // Only minutes whose delay is over, and only those the ledger knows of, can be due. Later ones
-    // stay false, so nothing is ToCome.
-    for (int minute = 0; minute + delay < now; ++minute)
-        plan.isDue[at(minute)] = isDue[at(minute)] && watch[at(minute)] != Watch::Unknown;
-    judgeAll(plan, pictures, now, delay, watch);
+    // The plan counts fewer minutes than the schedule makes due. The evidence keeps them all, so a
+    // capture in an uncounted one is not credited to an earlier minute that has no picture.
+    const DayEvidence day{
+        .scheduled = isDue, .pictures = pictures, .watch = watch, .now = now, .delay = delay};
+    plan.isDue = dueWhileOff(day);
+    judgeAll(plan, day);
     plan.text = "recording is off";
     return plan;
 }
@@ -140,7 +166,8 @@
     plan.isDue = isDue;
     plan.begin = wholeMinutes(schedule.StartTime);
     plan.end = wholeMinutes(schedule.EndTime);
-    judgeAll(plan, pictures, now, delay, watch);
+    judgeAll(plan, {.scheduled = isDue, .pictures = pictures, .watch = watch, .now = now,
+                    .delay = delay});
     // Without a schedule for tomorrow, today's is used to find tomorrow's first minute.
     findNext(plan, tomorrow.value_or(schedule));
     plan.text = planText(plan);
@@ -158,7 +185,8 @@
     // With no due minute both stay empty.
     if (first != isDue.end()) plan.end = static_cast<int>(last.base() - isDue.begin());
     // A `now` of kDayMinutes + delay puts every minute plus delay behind it, so none is ToCome.
-    judgeAll(plan, pictures, kDayMinutes + delay, delay, watch);
+    judgeAll(plan, {.scheduled = isDue, .pictures = pictures, .watch = watch,
+                    .now = kDayMinutes + delay, .delay = delay});
     plan.text = plan.due == 0 ? "no minute was due" : planText(plan);
     return plan;
 }
